The browser list can point at entries that are not at the place in question. A touch in the unused strip to the right of the last column selects the first entry of the next row, although nothing is listed there; it should count as a touch on no entry. In a list area of four rows or fewer, moving the thumb to the end of its track puts the first visible entry past the end of the listing, so nothing is left to show. The last row that holds entries should then stay in view. Touches on a column and scrolling within the listing must keep their present results.

Two geometry rules return positions that do not match the list. browser_entry_at turns a touch into a row and a column and adds them up as a position. browser_first_visible turns the thumb's position into the entry at the top of the list. In both, the arithmetic runs past the place where entries exist, and the result still looks like an ordinary index.

In browser_entry_at the column is (x - 1) / (name_width + COLUMN_GAP), and nothing compares it with cols. browser_columns takes 20 pixels off the list width and rounds the quotient down, so the columns usually leave a strip free on the right. A touch in that strip gives a column equal to cols or higher. Since the position is row times cols plus column, this extra column carries over into the next row.

Take a list 578 wide with names of 100. A column is 140 wide, so 558 / 140 gives 3 columns, which cover 420 pixels. With rows of 20, first at 0 and 20 entries, a touch at (500, 10) gives row 0 and 499 / 140 = 3, hence position 3. The present code returns entry 3, which is the first entry of row 1. With the new check, column 3 is not below cols, so the answer is -1. A touch at x = 420 still falls in column 2 and still returns entry 2.

The header already promises -1 when no entry is under the touch, and the rule already returns -1 past the end of the listing. The page handler therefore probably copes with -1 here as well, but its branch for that value still has to be checked. It passes the same DXMAX to browser_columns and to browser_entry_at, so both rules work from the same name width.

The other fault comes from the scroll range, which is ntot / cols - rows + SCROLL_ROWS_EXTRA. As long as more than four rows are visible, the full range ends no later than the last row. With four rows or fewer, the four extra rows match or outweigh the subtracted ones and the range can reach past the listing. browser_first_visible multiplies the resulting row by cols and only guards against a negative result, so it can return ntot or more.

For example, 20 entries in 2 columns and 3 rows have a range of 10 - 3 + 4 = 11. If the track leaves 110 pixels of room, position 100 gives row 10 and entry 20, and position 110 gives row 11 and entry 22. The listing ends at entry 19, so both results leave nothing to show. The last row starts at (20 - 1) / 2 * 2 = 18, and with the new limit both positions return 18. Position 90 gives row 9 and entry 18 under the old and the new code alike.

I considered cutting the range itself inside scroll_range. That would avoid a short stretch at the end of the track where the thumb moves and the list stands still. However, browser_scroll_step divides by the same range, so the step of the arrows would change in short lists, and so would the first entry for thumb positions that are fine today. Limiting only the final result leaves every in-range position as it is. It also covers a thumb position beyond the room, whatever the number of rows. The still stretch at the end is a price I accept.

The limit has to keep the result a multiple of cols, because the header promises that and the columns would shift otherwise. Simply capping at ntot - 1 would return 19 in the example above and break the alignment. Dividing ntot - 1 by cols and multiplying back gives the start of the last row, including a partly filled one: 101 entries in 2 columns give 100. The division is safe, since browser_first_visible returns early unless the range is positive, and the range is 0 when cols is below 1. The guard against negative results stays after the limit.

For the touch rule, I put the width of a column into one small helper that both browser_columns and browser_entry_at use. The new check compares a column index from one formula with a column count from the other, so the two must agree on that width. I leave touches left of the list or above it alone: the check concerns only columns at or beyond cols, and the clamp of a negative position remains.

Tests should pin both edges of the strip: with names of 100 and 3 columns, x = 420 gives column 2 and x = 421 gives -1. The strip should also give -1 in a later row and with a nonzero first. For scrolling, the case of 20 entries in 2 columns and 3 rows should return 18 at positions 90, 100 and 110. A list of 100 entries in 2 columns and 10 rows with 264 pixels of room should still return 44 at position 132 and 88 at position 264.

@@ -8,7 +8,9 @@
 // paths; it also computes the list's layout and scrolling and prepares calibration file names. The
 // functions keep no state and work only on their arguments. Text builders measure the result
 // before writing to the caller's buffer. The scrolling functions share one range, so the thumb's
-// step and the first visible entry agree.
+// step and the first visible entry agree. That range may run past a short list, so the first
+// visible entry is held at the last row with entries. The column count and the touch rule share
+// one column width, so a touch to the right of the last column is told from one on an entry.
 constexpr int COLUMN_GAP = 40;        // icon and spacing beside the widest name, pixels
 constexpr int SCROLL_ROWS_EXTRA = 4;  // the thumb's range runs four rows past the list
 constexpr const char* CAL_EXTENSION = ".cal";
@@ -147,10 +149,18 @@
     return 1;
 }
 
+namespace {
+// Pixels from the left edge of one column to that of the next.
+int column_width(int name_width)
+{
+    return name_width + COLUMN_GAP;
+}
+}  // namespace
+
 int browser_columns(int list_width, int name_width)
 {
     // A list 620 wide with names of 110 gives 600 / 150 = 4 columns.
-    int cols = (list_width - 20) / (name_width + COLUMN_GAP);
+    int cols = (list_width - 20) / column_width(name_width);
     return cols < 1 ? 1 : cols;
 }
 
@@ -170,6 +180,14 @@
     // give 50 - 10 + 4 = 44.
     if (cols < 1 || cols * rows >= ntot) return 0;
     return ntot / cols - rows + SCROLL_ROWS_EXTRA;
+}
+
+// The entry that starts the last row with entries; cols must be at least 1.
+int last_row_entry(int ntot, int cols)
+{
+    // Dividing first keeps the result a multiple of cols. In 2 columns, 100 entries end with the
+    // row of entry 98, and 101 entries with a row that holds entry 100 alone.
+    return (ntot - 1) / cols * cols;
 }
 }  // namespace
 
@@ -190,15 +208,26 @@
     // Multiplying before dividing keeps the precision. With range 44 and room 264, position 132
     // gives row 22, hence entry 44 in 2 columns.
     int first = cols * (barpos * range / room);
+    // With four rows or fewer the range reaches past the list: 20 entries in 2 columns and 3 rows
+    // have range 11, and its end would be entry 22. The last row, from entry 18, stays in view
+    // instead. A thumb position beyond the room ends there too.
+    const int last = last_row_entry(ntot, cols);
+    if (first > last) first = last;
     return first < 0 ? 0 : first;
 }
 
 int browser_entry_at(int x, int y, int row_height, int name_width, int cols, int first, int ntot)
 {
     if (row_height <= 0) return -1;
+    const int row = (y - 1) / row_height;
+    const int column = (x - 1) / column_width(name_width);
+    // The columns rarely fill the list's width. A list 578 wide with names of 100 has 3 columns of
+    // 140, so a touch at x = 500 falls on column 3, one past the last. Counted into the position,
+    // it would name the first entry of the next row.
+    if (column >= cols) return -1;
     // With rows of 20, names of 110 and 2 columns, a touch at (160, 45) is row 2, column 1:
     // position 5, added to first.
-    int position = ((y - 1) / row_height) * cols + (x - 1) / (name_width + COLUMN_GAP);
+    int position = row * cols + column;
     if (position < 0) position = 0;
     int entry = first + position;
     return entry < ntot ? entry : -1;
